The hydrotest table tests check that the front tubesheet's tube-side row is listed, but the rear tubesheet only appears with a tube-side slot that has no allowable stress. Cover a rear tubesheet whose tube side is listed too, with row order, naming and test sides, so a regression there is caught.

The present test gives slot 125 a material but no allowable stress, so the rear tubesheet 12 contributes one row. Only the front tubesheet shows the full pattern: slot 124 follows 11, is named 11 and is on side 2. The side checks likewise cover just 11 and 124. If the code that produces the rows mishandled 125, for example by naming its row 125 or leaving its side unset, these checks would still pass.

The header describes 124 and 125 as the tube-side values of the tubesheets 11 and 12, so the rear pair should behave like the front pair. I want a separate case for this, because giving 125 a stress in the existing test would lose its check that a slot without one is left out. The new case needs the same row comparison as the existing test, so I move that comparison into the fixture as `expect_rows` and let both tests call it. It still compares the size first, then `named` and `slot` for each row, with the index in the failure message. One small difference is that a size mismatch now ends the helper rather than the whole test, so the side checks still run and report as well.

With 11, 124, 12 and 125 all given material 1107 and a stress of 17500, the expected rows are 11/11, 11/124, 12/12 and 12/125, written as named part and slot. Side 1 is expected for 12 and side 2 for 125. The existing test keeps its input and its four expected rows 1/1, 11/11, 11/124 and 12/12, so a 125 without stress must still stay out of the table.

The new case sets the slots in the order 11, 124, 12, 125, which is also the listing order, so it pins the position of each row but does not try to show independence from the order in which the inputs are set. The fixture resets the run state before each test, so nothing carries over from one case to the other. No production code has to change.

@@ -19,6 +19,15 @@
         ZMAT(c) = 1107;
         engine().mawp.value(2, c) = design_stress;
     }
+    // The table lists exactly these rows, in this order.
+    static void expect_rows(const std::vector<HydrotestRow>& expected) {
+        const std::vector<HydrotestRow> rows = hydrotest_rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].named, expected[i].named) << i;
+            EXPECT_EQ(rows[i].slot, expected[i].slot) << i;
+        }
+    }
 };
 
 // Shell 1, front tubesheet 11 with its tube-side slot 124, rear tubesheet 12
@@ -34,15 +43,18 @@
     ZMAT(125) = 1107;                    // no allowable stress: not listed
     engine().mawp.value(2, 50) = 20000;  // no material: not listed
     part(121, 20000);
-    const std::vector<HydrotestRow> rows = hydrotest_rows();
-    ASSERT_EQ(rows.size(), 4u);
-    const HydrotestRow expected[] = {{1, 1}, {11, 11}, {11, 124}, {12, 12}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].named, expected[i].named) << i;
-        EXPECT_EQ(rows[i].slot, expected[i].slot) << i;
-    }
+    expect_rows({{1, 1}, {11, 11}, {11, 124}, {12, 12}});
     EXPECT_EQ(engine().test_sides.side(11), 1);
     EXPECT_EQ(engine().test_sides.side(124), 2);
+}
+
+// Both tubesheets with an allowable stress for their tube side: the row of
+// 125 follows 12 and is named like it, as the row of 124 follows 11.
+TEST_F(HydrotestTable, RearTubesheetBringsItsTubeSideRowToo) {
+    for (const int64_t c : {11, 124, 12, 125}) part(c, 17500);
+    expect_rows({{11, 11}, {11, 124}, {12, 12}, {12, 125}});
+    EXPECT_EQ(engine().test_sides.side(12), 1);
+    EXPECT_EQ(engine().test_sides.side(125), 2);
 }
 
 // UG-99(b) stress ratio: allowable stress at the test temperature over that
